The settings catalogue relies on several rules that only its comments state. A registry with too few entries still compiles and leaves null pointers at its end. A numeric setting with a fixed choice list can have a default that is not in the list, so its combo box would start with nothing selected. A stepped list can stop short of its stated end. The initial traffic radius repeats RANGE's default by hand. We want such mistakes to fail the build, and the initial radius to follow RANGE's default. Present values, list contents and registry order must stay as they are.

The problem is that this catalogue is correct only because somebody has counted and compared by hand. The comments say so openly: the one above the registries explains that a braced list shorter than the array size leaves null pointers, and the one above lf_steps warns that the step must be positive or the loop never ends. Everything involved is a literal that the compiler already knows, so these rules can be checked when the program is built.

The registries are the most serious case. checkBoxRegistry is declared as an array of 20 pointers and initialised from a braced list. If someone deletes one of the names and forgets the size, aggregate initialisation fills slot 19 with a null pointer and the build succeeds. The header describes the registries as the order in which the settings file is written and read, so the code that walks them probably dereferences every slot and would crash far from the cause. One name too many is already rejected, so only the short case slips through.

I want the number of listed settings to become part of the type of the initialiser. A small template, lf_registry, takes the settings by reference and returns a std::array whose size is the number of arguments. With 19 names it returns an array of 19 pointers, which does not convert to the declared array of 20, so the definition fails to compile. With 20 names the result is the same array of pointers in the same order as today.

I considered letting the size be deduced with auto, but the header declares each registry with an explicit size and that declaration has to keep matching. Keeping the size in the definition also means that adding a setting still requires the header to be changed consciously. A runtime check for null slots would be weaker, because it reports the mistake only once somebody starts the program.

The template also has to carry the mixed kinds. AIRP_HEIGHT is an IntChoiceParameter that sits in intRegistry through an IntParameter pointer, and SIM_CHOICE sits in stringControlRegistry through an EditParameter pointer. Therefore the element kind is given explicitly and each argument keeps its own type. The addresses convert implicitly inside the braces, which accepts a derived kind and rejects an unrelated one, exactly as the plain lists do now. I avoid a cast there because a static_cast would also accept a conversion in the wrong direction.

The second rule concerns defaults. IntChoiceParameter fills its combo box and selects the entry equal to the value, or none when no choice is equal. Suppose RANGE's default became 45. Today that compiles, the setting starts at 45, and the combo box shows no selection because rangeChoices goes from 40 to 50. Nothing in the definition points at the mistake.

To check this at build time, the entries must be readable at build time, and a namespace-scope const std::vector is not. I therefore hold the numbers in constexpr arrays in the unnamed namespace and build the public vectors from them. The vectors keep their names, types and contents, since the header declares them and each setting takes its own copy of the list. Each default then goes through lf_entryOf, which returns the number when the array contains it and otherwise throws. Because the function is consteval, reaching the throw is a compile error at the setting's own line, so the exception can never occur at run time.

Changing the header's vectors themselves into arrays would save the conversion, but it would change declared types that other files may use, and the setting constructors take vectors anyway. The conversion runs once per list during static initialisation, which is comparable to what the present braced lists and the lf_steps loop already do.

The same check suits MAX_FIT_FL, whose entries are floats. Exact comparison is right here, because 24.0F in the default and 24.0F in the list are the same literal and both are exactly representable. The element type is deduced from the array and from the default together, so a double default for the float list would not compile, which is a welcome side effect.

lf_steps has two weaknesses of its own. A step of zero loops until memory runs out, and a last value that the step does not reach is dropped silently. With the arguments 0, 100 and 30 the present loop yields 0, 30, 60 and 90, so a setting built from that list would have 90 as its upper bound although the call says 100. I make the three numbers template arguments and assert that the step is positive and that the last number is reached exactly. The three lists in use pass: 18000 to 48000 by 3000 gives 11 entries, 0 to 100 by 5 gives 21, and 5 to 30 by 5 gives 6, as before.

The third rule is the radius. rangeNm starts at 40.0 and rangeMetres at 40 × 1852, and only a comment connects them with RANGE's default. If that default moved to 50 today, the setting would start at 50 while the two atomics still held 40.0 and 74080. I introduce rangeDefault, checked against rangeList, and use it in all three places, so a default of 50 would give 50.0 and 92600. At the present default the results are still 40.0 and 74080.

Initialisation order deserves some care, because globals in one translation unit are built from top to bottom. The constexpr arrays and rangeDefault are constant-initialised, so they exist before any vector or setting needs them. The vectors still come before the settings, and the registries still come after them. lf_registry only takes addresses and reads no setting, and it is constexpr, so the compiler can still build the registries statically.

lf_initMatchingDepthChoices is declared in the header, so it has to remain and return 1, 2, 3 and 4. I let it build its result from the same array that checks MATCHING_DEPTH's default, since two separate copies of those numbers could drift apart. The language level is not an obstacle either, because the program's own headers already use defaulted comparison operators, which are C++20 like consteval and std::to_array.

There are limits. A setting listed twice in place of another still compiles, and so does a hand-written list whose entries are out of order; I leave both alone here. What a test can pin down is the unchanged result: the sizes 11, 21 and 6 of the stepped lists, every registry slot being non-null, the default of each int-choice setting being found by indexOf, and rangeNm and rangeMetres agreeing with RANGE's defaultValue. The rejected cases are build failures, so they are best tried once by hand, for example by leaving out one name or by setting a default to 45.

@@ -3,27 +3,57 @@
  * range values and the registries that point at the settings. Globals of one translation unit are
  * built top to bottom, so each list is built before the setting that uses it, and each setting
  * before the registry that holds it. The registries are fixed-size pointer arrays, and the
- * settings left out of them live in memory only. Two helpers build the stepped number lists and
- * the package orders.
+ * settings left out of them live in memory only. The helpers build the number lists, the package
+ * orders and the registries; they stop the build when a stepped list misses its end, when the
+ * default of a numeric choice setting is not in its list and when a registry is not full.
  */
 #include "foundation/settings_catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "foundation/constants.h"
 
 namespace cvl {
 namespace {
 
-// Every number from first up to and including last, step apart: (18000, 48000, 3000) gives 11
-// entries, (0, 100, 5) gives 21 and (5, 30, 5) gives 6. The step must be positive or the loop
-// never ends.
-std::vector<std::int32_t> lf_steps(std::int32_t first, std::int32_t last, std::int32_t step) {
-  std::vector<std::int32_t> steps;
-  for (std::int32_t number = first; number <= last; number += step) {
-    steps.push_back(number);
+// Every number from First up to and including Last, Step apart: <18000, 48000, 3000> gives 11
+// entries, <0, 100, 5> gives 21 and <5, 30, 5> gives 6. Numbers that do not lead exactly to Last
+// do not compile.
+template <std::int32_t First, std::int32_t Last, std::int32_t Step>
+consteval auto lf_steps() {
+  static_assert(Step > 0, "the step must be positive");
+  static_assert(First <= Last && (Last - First) % Step == 0, "the steps must end exactly at the last number");
+  std::array<std::int32_t, static_cast<std::size_t>((Last - First) / Step + 1)> steps{};
+  std::int32_t number = First;
+  for (auto& entry : steps) {
+    entry = number;
+    number += Step;
   }
   return steps;
+}
+
+// Gives the number back when the list holds it. It runs only at compile time, where reaching the
+// throw is an error, so a default that is not a choice stops the build at the setting's own line.
+template <typename Number, std::size_t Count>
+consteval Number lf_entryOf(const std::array<Number, Count>& list, Number number) {
+  if (std::find(list.begin(), list.end(), number) == list.end()) {
+    throw std::logic_error("the default is not an entry of the choice list");
+  }
+  return number;
+}
+
+// The list in the form that the header declares and the settings take.
+template <typename Number, std::size_t Count>
+std::vector<Number> lf_toVector(const std::array<Number, Count>& list) {
+  return std::vector<Number>(list.begin(), list.end());
+}
+
+// Pointers to the settings in the given order, as an array of exactly that many slots. An array of
+// another size does not convert to it, so a registry with a missing or surplus name cannot compile.
+template <typename Kind, typename... Settings>
+constexpr std::array<Kind*, sizeof...(Settings)> lf_registry(Settings&... settings) {
+  return {{&settings...}};
 }
 
 // Joins names[index] for each index of order, in that order, with ", " between them: order {2, 0}
@@ -37,10 +67,28 @@
   return text;
 }
 
+// The numbers of the choice lists, known at compile time so that lf_entryOf can check the defaults.
+constexpr auto rangeList =
+    std::to_array<std::int32_t>({2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 25, 30, 35, 40, 50, 65, 80, 100});
+constexpr auto arAboveHeightList = lf_steps<18000, 48000, 3000>();
+constexpr auto maxFitFlList =
+    std::to_array<float>({0.5F, 1.0F, 1.5F, 2.0F, 2.5F, 3.0F,  3.5F,  4.0F,  4.5F,  5.0F,
+                          6.0F, 7.0F, 8.0F, 9.0F, 10.0F, 12.0F, 15.0F, 18.0F, 21.0F, 24.0F});
+constexpr auto maxSelList = std::to_array<std::int32_t>({0, 10, 25, 50, 75, 100, 500});
+constexpr auto parkingPercentageList = lf_steps<0, 100, 5>();
+constexpr auto matchingDepthList = std::to_array<std::int32_t>({1, 2, 3, 4});
+constexpr auto airpRangeList = lf_steps<5, 30, 5>();
+constexpr auto airpHeightList = std::to_array<std::int32_t>(
+    {2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000, 36000, 48000});
+
+// RANGE's default in nautical miles; the initial rangeNm and rangeMetres are derived from it too.
+constexpr std::int32_t rangeDefault = lf_entryOf(rangeList, 40);
+constexpr std::int32_t metresPerNauticalMile = 1852;
+
 }  // namespace
 
 std::vector<std::int32_t> lf_initMatchingDepthChoices() {
-  return {1, 2, 3, 4};
+  return lf_toVector(matchingDepthList);
 }
 
 std::vector<std::string> gf_makeAiPackageOrders() {
@@ -73,16 +121,14 @@
   return orders;
 }
 
-const std::vector<std::int32_t> rangeChoices{2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 25, 30, 35, 40, 50, 65, 80, 100};
-const std::vector<std::int32_t> arAboveHeightChoices = lf_steps(18000, 48000, 3000);
-const std::vector<float> maxFitFlChoices{0.5F, 1.0F, 1.5F, 2.0F, 2.5F,  3.0F,  3.5F,  4.0F,  4.5F,  5.0F,
-                                         6.0F, 7.0F, 8.0F, 9.0F, 10.0F, 12.0F, 15.0F, 18.0F, 21.0F, 24.0F};
-const std::vector<std::int32_t> maxSelChoices{0, 10, 25, 50, 75, 100, 500};
-const std::vector<std::int32_t> parkingPercentageChoices = lf_steps(0, 100, 5);
+const std::vector<std::int32_t> rangeChoices = lf_toVector(rangeList);
+const std::vector<std::int32_t> arAboveHeightChoices = lf_toVector(arAboveHeightList);
+const std::vector<float> maxFitFlChoices = lf_toVector(maxFitFlList);
+const std::vector<std::int32_t> maxSelChoices = lf_toVector(maxSelList);
+const std::vector<std::int32_t> parkingPercentageChoices = lf_toVector(parkingPercentageList);
 const std::vector<std::int32_t> matchingDepthChoices = lf_initMatchingDepthChoices();
-const std::vector<std::int32_t> airpRangeChoices = lf_steps(5, 30, 5);
-const std::vector<std::int32_t> airpHeightChoices{2000,  4000,  6000,  8000,  10000, 12000,
-                                                  14000, 16000, 18000, 36000, 48000};
+const std::vector<std::int32_t> airpRangeChoices = lf_toVector(airpRangeList);
+const std::vector<std::int32_t> airpHeightChoices = lf_toVector(airpHeightList);
 const std::vector<std::string> simChoiceChoices{"MSFS 2020", "MSFS 2024"};
 const std::vector<std::string> aiPackageSelectorChoices = gf_makeAiPackageOrders();
 // Holds one empty entry, the same text as CALLSIGN_2_OBJECTID's default, and is defined above that
@@ -122,21 +168,21 @@
 IntParameter MAIN_WINDOW_Y{"MAIN_WINDOW_Y", 20, -30000, 30000};
 // An int-choice setting placed among the plain ints, and listed in both intRegistry and
 // intChoiceRegistry.
-IntChoiceParameter AIRP_HEIGHT{"AIRP_HEIGHT", 18000, airpHeightChoices, 32841, 343};
+IntChoiceParameter AIRP_HEIGHT{"AIRP_HEIGHT", lf_entryOf(airpHeightList, 18000), airpHeightChoices, 32841, 343};
 IntParameter LAST_EPOCH_TIME{"LAST_EPOCH_TIME:", 0, 0, 2147483647};
 IntParameter HOLDING_THRESHOLD_METERS{"HOLDING_THRESHOLD_METERS", 250, 10, 4000};
 IntParameter MAX_HOLDING_MINUTES{"MAX_HOLDING_MINUTES", 20, 1, 60};
 IntParameter MAX_FIT{maxFitKey, 47, 0, 47};
 
-IntChoiceParameter MATCHING_DEPTH{"MATCHING_DEPTH", 4, matchingDepthChoices, 32808, 203};
-// The default 40 is an entry of rangeChoices and matches the initial rangeNm and rangeMetres
-// below.
-IntChoiceParameter RANGE{rangeKey, 40, rangeChoices, 32818, 231};
-IntChoiceParameter AR_ABOVE_HEIGHT{"AR_ABOVE_HEIGHT", 48000, arAboveHeightChoices, 32820, 231};
+IntChoiceParameter MATCHING_DEPTH{"MATCHING_DEPTH", lf_entryOf(matchingDepthList, 4), matchingDepthChoices, 32808, 203};
+// rangeDefault is checked against rangeList where it is defined.
+IntChoiceParameter RANGE{rangeKey, rangeDefault, rangeChoices, 32818, 231};
+IntChoiceParameter AR_ABOVE_HEIGHT{"AR_ABOVE_HEIGHT", lf_entryOf(arAboveHeightList, 48000), arAboveHeightChoices,
+                                   32820, 231};
 // MAX_PARK_SEL and MAX_LIVE_SEL share one choice list; the default 500 is its last entry.
-IntChoiceParameter MAX_PARK_SEL{"MAX_PARK_SEL", 500, maxSelChoices, 32848, 315};
-IntChoiceParameter MAX_LIVE_SEL{maxLiveSelKey, 500, maxSelChoices, 32849, 315};
-IntChoiceParameter AIRP_RANGE{"AIRP_RANGE", 20, airpRangeChoices, 32840, 343};
+IntChoiceParameter MAX_PARK_SEL{"MAX_PARK_SEL", lf_entryOf(maxSelList, 500), maxSelChoices, 32848, 315};
+IntChoiceParameter MAX_LIVE_SEL{maxLiveSelKey, lf_entryOf(maxSelList, 500), maxSelChoices, 32849, 315};
+IntChoiceParameter AIRP_RANGE{"AIRP_RANGE", lf_entryOf(airpRangeList, 20), airpRangeChoices, 32840, 343};
 
 StringParameter PROGRAM_VERSION{"PROGRAM_VERSION", ""};
 StringParameter MSFS_INSTALL_PATH{"MSFS_INSTALL_PATH", emptyString};
@@ -169,8 +215,9 @@
 
 EditParameter ALL_INSTALL_PATH{"ALL_INSTALL_PATH", "", 32788, 119};
 // The default 24.0 is the last entry of maxFitFlChoices.
-FloatChoiceParameter MAX_FIT_FL{"MAX_FIT_FL", 24.0F, maxFitFlChoices, 32854, 371};
-IntChoiceParameter parking_percentage{parkingPercentageKey, 30, parkingPercentageChoices, 32850, 371};
+FloatChoiceParameter MAX_FIT_FL{"MAX_FIT_FL", lf_entryOf(maxFitFlList, 24.0F), maxFitFlChoices, 32854, 371};
+IntChoiceParameter parking_percentage{parkingPercentageKey, lf_entryOf(parkingPercentageList, 30),
+                                      parkingPercentageChoices, 32850, 371};
 // The empty default matches the one empty entry that callsignChoices starts with.
 SharedChoiceParameter CALLSIGN_2_OBJECTID{"CALLSIGN_2_OBJECTID", "", callsignChoices, 32831, 259};
 
@@ -182,69 +229,35 @@
 ButtonControl nowButton{"Now", 32847, 313};
 ButtonControl rereadButton{"Re-read", 32838, 341};
 
-// These are atomics, so threads read the radius without a lock. The initial values follow RANGE's
-// default of 40: 40.0 nautical miles and 40 × 1852 = 74080 metres.
-std::atomic<double> rangeNm{40.0};
-std::atomic<std::int32_t> rangeMetres{40 * 1852};
-
-// Each array size is part of the type and must match the header's declaration; a braced list
-// shorter than the size leaves the remaining slots as null pointers, and a longer one does not
-// compile.
-const std::array<BoolParameter*, 1> boolRegistry{&RANDOM};
-const std::array<CheckBoxParameter*, 20> checkBoxRegistry{&AEROWINX,
-                                                          &LIG_AUTOMATIC,
-                                                          &COLLISION_USER_AIR,
-                                                          &COLLISION_USER_GND,
-                                                          &COLLISION_LIVE_PARKED_GND,
-                                                          &ALWAYS_ON_TOP,
-                                                          &SCAN_LIVERIES,
-                                                          &LIG_PRIORITIZE,
-                                                          &AIRBORNE_ONLY,
-                                                          &SCAN_AIRPORTS,
-                                                          &LIGHT_AIRCRAFT,
-                                                          &HELICOPTERS,
-                                                          &HIGH_PERF_AIRCRAFT,
-                                                          &NAV_LIGHTS_WHILE_PARKED,
-                                                          &AUTO_RANGE,
-                                                          &STRAIGHT_PBS_ONLY,
-                                                          &PARK_SOFT,
-                                                          &WEEK,
-                                                          &INITIAL_LOAD_ONLY,
-                                                          &GUID_CHANGES};
+// These are atomics, so threads read the radius without a lock. The initial values are computed
+// from RANGE's default: for 40 they are 40.0 nautical miles and 40 × 1852 = 74080 metres.
+std::atomic<double> rangeNm{static_cast<double>(rangeDefault)};
+std::atomic<std::int32_t> rangeMetres{rangeDefault * metresPerNauticalMile};
+
+// Each array size is part of the type and must match the header's declaration. lf_registry returns
+// one slot per name, so a list that is shorter or longer than the size does not compile and no
+// slot is left as a null pointer.
+const std::array<BoolParameter*, 1> boolRegistry = lf_registry<BoolParameter>(RANDOM);
+const std::array<CheckBoxParameter*, 20> checkBoxRegistry = lf_registry<CheckBoxParameter>(
+    AEROWINX, LIG_AUTOMATIC, COLLISION_USER_AIR, COLLISION_USER_GND, COLLISION_LIVE_PARKED_GND, ALWAYS_ON_TOP,
+    SCAN_LIVERIES, LIG_PRIORITIZE, AIRBORNE_ONLY, SCAN_AIRPORTS, LIGHT_AIRCRAFT, HELICOPTERS, HIGH_PERF_AIRCRAFT,
+    NAV_LIGHTS_WHILE_PARKED, AUTO_RANGE, STRAIGHT_PBS_ONLY, PARK_SOFT, WEEK, INITIAL_LOAD_ONLY, GUID_CHANGES);
 // AIRP_HEIGHT is an IntChoiceParameter stored here through an IntParameter pointer, which compiles
 // only because that kind derives from IntParameter.
-const std::array<IntParameter*, 8> intRegistry{
-    &CUSTOM_PARKING_PERCENTAGE, &MAIN_WINDOW_X,       &MAIN_WINDOW_Y, &AIRP_HEIGHT, &LAST_EPOCH_TIME,
-    &HOLDING_THRESHOLD_METERS,  &MAX_HOLDING_MINUTES, &MAX_FIT};
-const std::array<IntChoiceParameter*, 7> intChoiceRegistry{
-    &MATCHING_DEPTH, &RANGE, &AR_ABOVE_HEIGHT, &MAX_PARK_SEL, &MAX_LIVE_SEL, &AIRP_RANGE, &AIRP_HEIGHT};
+const std::array<IntParameter*, 8> intRegistry = lf_registry<IntParameter>(
+    CUSTOM_PARKING_PERCENTAGE, MAIN_WINDOW_X, MAIN_WINDOW_Y, AIRP_HEIGHT, LAST_EPOCH_TIME, HOLDING_THRESHOLD_METERS,
+    MAX_HOLDING_MINUTES, MAX_FIT);
+const std::array<IntChoiceParameter*, 7> intChoiceRegistry = lf_registry<IntChoiceParameter>(
+    MATCHING_DEPTH, RANGE, AR_ABOVE_HEIGHT, MAX_PARK_SEL, MAX_LIVE_SEL, AIRP_RANGE, AIRP_HEIGHT);
 // AI_PACKAGE_SELECTOR and DESTINATION are other kinds held through StringParameter pointers, so
 // both of those kinds derive from StringParameter.
-const std::array<StringParameter*, 22> stringRegistry{&PROGRAM_VERSION,
-                                                      &MSFS_INSTALL_PATH,
-                                                      &PORT_NUMBER,
-                                                      &lfolder0,
-                                                      &lfolder1,
-                                                      &lfolder2,
-                                                      &lfolder3,
-                                                      &lfolder4,
-                                                      &lfolder5,
-                                                      &lfolder6,
-                                                      &lfolder7,
-                                                      &lfolder8,
-                                                      &lfolder9,
-                                                      &AIG_VERSION,
-                                                      &DBASE_VERSION,
-                                                      &AIRPORTS_VERSION,
-                                                      &LIV_SCAN_VERSION,
-                                                      &ADDONS_SCAN_VERSION,
-                                                      &MYSIMADDON24_VERSION,
-                                                      &MSFS_2024_INSTALL_PATH,
-                                                      &AI_PACKAGE_SELECTOR,
-                                                      &DESTINATION};
+const std::array<StringParameter*, 22> stringRegistry = lf_registry<StringParameter>(
+    PROGRAM_VERSION, MSFS_INSTALL_PATH, PORT_NUMBER, lfolder0, lfolder1, lfolder2, lfolder3, lfolder4, lfolder5,
+    lfolder6, lfolder7, lfolder8, lfolder9, AIG_VERSION, DBASE_VERSION, AIRPORTS_VERSION, LIV_SCAN_VERSION,
+    ADDONS_SCAN_VERSION, MYSIMADDON24_VERSION, MSFS_2024_INSTALL_PATH, AI_PACKAGE_SELECTOR, DESTINATION);
 // SIM_CHOICE, a StringChoiceParameter, is held through an EditParameter pointer, so that kind
 // derives from EditParameter.
-const std::array<EditParameter*, 2> stringControlRegistry{&BLOCK_CALLSIGN, &SIM_CHOICE};
+const std::array<EditParameter*, 2> stringControlRegistry = lf_registry<EditParameter>(BLOCK_CALLSIGN, SIM_CHOICE);
 
 // Gives other files one call to refill that combo box without naming the setting object.
 void gf_fillCallsign2ObjectIdCombo() {
